A language file hint such as "short|long" loses its long part on plain widgets: only the tooltip is set. Show the long part as the widget's status tip, so status bar users get it. A hint without a bar should leave the status tip empty.

The slot that `HintSlot` returns for a plain widget reads `toolTip()` and writes `ShortHint(hint)` back, and it discards the long part. The comment explains this by saying that a widget has no status tip, but `QWidget` does have `statusTip` and `setStatusTip`. Actions already get the part after the bar as their status tip, so the same wording in a language file currently gives more on an action than on a button.

Writing the status tip is not enough, because the getter has to return it as well. The setter's result is probably read back and remembered, so that a later language without an entry can restore the design text. If the getter returned only the tooltip, a widget's original status tip would be lost once a translation replaced it. I therefore read both properties as one text, joined by a bar whenever the status tip is not empty. Unlike actions, which use the whole hint when it has no bar, I give a widget a status tip only when the hint has one. Otherwise every simple tooltip would be repeated in the status bar.

Take "Grid|Shows the grid settings" on a button. Today the tooltip becomes "Grid", the status tip is untouched, and the slot reads back "Grid". With the new slot the status tip becomes "Shows the grid settings" and the slot reads back the full hint. If the next language says just "Griglia", the tooltip becomes "Griglia" and the status tip is emptied, so no English sentence stays behind. The same rule also empties a status tip that a widget had by design when a hint without a bar is applied. That design text is part of what the getter returned before, so it can be put back.

A tooltip and a status tip with equal text are read as "X|X", so writing that back restores both. Tests should pin down the split, the clearing by a hint without a bar, and the return of a design status tip when a language has no hint. One limit remains: if the program replaces only the tooltip after a translation, the joined text differs from the remembered one, so the translated status tip probably stays.

@@ -100,6 +100,19 @@
     return bar < 0 ? hint : hint.mid(bar + 1);
 }
 
+// The hint of a plain widget in the form "short|long", or just the tooltip when the widget has no
+// status tip. Equal texts are kept apart, so that writing the hint back restores both.
+QString WidgetHint(const QWidget* widget) {
+    const QString status = widget->statusTip();
+    return status.isEmpty() ? widget->toolTip() : widget->toolTip() + QLatin1Char('|') + status;
+}
+// A hint without a bar has nothing more to say in the status bar, so it empties the status tip and
+// no long part of an earlier language stays behind.
+void SetWidgetHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(ShortHint(hint));
+    widget->setStatusTip(hint.contains(QLatin1Char('|')) ? LongHint(hint) : QString());
+}
+
 std::optional<TextSlot> HintSlot(QObject* object) {
     // A tool button that shows an action takes its hint from the action.
     if (auto* button = qobject_cast<QToolButton*>(object); button && button->defaultAction())
@@ -118,10 +131,9 @@
                         }};
     }
     if (auto* widget = qobject_cast<QWidget*>(object)) {
-        // A plain widget keeps only the short part, since it has no status tip to hold the long
-        // one.
-        return TextSlot{[widget] { return widget->toolTip(); },
-                        [widget](const QString& hint) { widget->setToolTip(ShortHint(hint)); }};
+        // A plain widget gets a status tip too, but only from a hint that has a bar.
+        return TextSlot{[widget] { return WidgetHint(widget); },
+                        [widget](const QString& hint) { SetWidgetHint(widget, hint); }};
     }
     return std::nullopt;
 }
